The permanent of an integer matrix costs the full walk over its column subsets, however few of its cells matter. A diagonal, triangular or block-shaped matrix of 40 rows holds the script for as long as a dense one, and even a row of zeros does not shorten the work. Integer matrices should profit from rows and columns that have at most one nonzero cell, so that such inputs answer quickly. The answers must stay the same, matrices with cells of other kinds keep their present path, the limit of 63 rows stays, and a stopped run still answers 0.

Today `Permanent` turns the cells into exact integers when it can and hands them straight to `IntegerPermanent` together with `n`. That function walks the column subsets with Ryser's formula, and the header documents the price as 2^n products of n row sums. The price depends on `n` alone. Nothing between `IntegerCells` and the sum looks at where the zeros are.

That is wasteful for a common class of input. If a row has a single nonzero cell, every term of the permanent that is not zero must use that cell. The permanent is then that cell times the permanent of what remains once its row and column are dropped. The same holds for a column. If a row or a column has no nonzero cell at all, the permanent is 0.

I want to apply this repeatedly before the sum. Dropping a row and a column can leave another line with one nonzero cell, so a triangular matrix unravels completely, and a bordered matrix shrinks to its dense core. Each row removed halves the number of subsets that are left to walk, while finding the row costs only a scan of at most 63 · 63 cells. A dense matrix pays for one such scan and then does what it does now.

A general expansion along the sparsest line is the obvious extension, but I decide against it. With two or more nonzero cells in a line, the expansion branches into several smaller permanents, and then it needs a rule for when branching beats the plain walk. Lines with at most one nonzero cell never branch, so the reduction is a simple loop that can only make the matrix smaller.

I keep the reduction on the exact integers. On the number model's path the row sums are updated in place and doubles round, so leaving cells out could change the last digits of an answer. A dropped cell could also hold a NaN that reaches the product today. Exact integers have neither problem: the factored form and the full sum are the same number. That is why the reduction sits after `IntegerCells` has accepted every cell, and `ModelPermanent` is left alone.

The data needs a small holder, because three things now travel together: the remaining cells, their size and the factor taken out so far. I call it `IntegerMatrix`, with the factor starting at 1. `IntegerPermanent` takes this holder instead of a vector and a row count, and derives its `n` from the size that is left. At the end it multiplies its total by the factor. `Natural` already carries signed values here, since `IntegerCells` puts the sign back, so negative cells go into the factor without extra handling.

Scanning rows and columns is the same loop with a different start and step, so one helper counts the nonzero cells of either. It also remembers the index of the last nonzero cell in the whole cell array. When the count is 1, that index identifies the cell, and dividing it by the size gives the row and the remainder gives the column. One removal function therefore serves both cases.

The empty matrix needs care. A diagonal matrix reduces to no rows at all, and the permanent of an empty matrix is 1, so the factor is the whole answer. The sum itself would start from a zero total and would also have no first row to read, so `IntegerPermanent` has to return the factor before it sets up its rows. A zero line can use the same exit: the reduction sets the factor to 0 and empties the matrix.

Take the rows 2 0 and 5 3. Under the present lines the subset {0} contributes −2·5, the subset {0, 1} contributes +2·8 and the subset {1} contributes −0·3, which add up to 6. With the reduction, the first row has only the 2, so the factor becomes 2 and the cell 3 remains. That cell is alone in its row, the factor becomes 6, and 6 comes back without any subset being walked.

For the rows 1 2 0, 3 4 0 and 5 6 7, the first line with one nonzero cell is the third column. The 7 goes into the factor, and the rows 1 2 and 3 4 remain. Their permanent is 10, so the answer is 70, as it is today. The difference is that the sum runs over the subsets of two columns instead of three. For a diagonal matrix of 30 rows the gain is far larger: the 2^30 subsets, over a thousand million, give way to 30 removals and one last pass that finds nothing left.

The stop behaviour must not slip. The file's opening comment says that both sums poll once per subset and that a stopped sum becomes 0. If the reduction finished a matrix without polling, a stopped run could answer a real number where it answers 0 now. So the reduction polls at the start of every pass, including the first, and reports a stop to `Permanent`, which answers 0 just as it does for a stopped sum.

The refusal above 63 rows stays where it is, ahead of everything else, even though a sparse matrix of 64 rows might shrink below the limit. The header promises that refusal, and lifting it is a separate decision. The early return for `n <= 0` also stays, so the reduction always starts with at least one row. The requirement that the caller supplies n · n usable pointers now matters to the reduction as well, and the comment above `Permanent` should say so, as should the file's opening comment about the order of the steps and the polls.

Tests should pin down the two examples above and a matrix with a zero row, one with a zero column, and a triangular one with a negative diagonal cell to check the sign. A diagonal matrix of 63 rows of ones should answer 1, which is only practical with the reduction in place. A dense matrix such as 1 2 and 3 4 should still give 10, and a sparse integer matrix under a stopped run should give 0. A sparse matrix with one double cell is worth keeping as a check that the number model still handles it.

@@ -1,13 +1,16 @@
 /*
  * Computes the permanent with Ryser's formula, walking the column subsets so that each step
- * changes one column in the running row sums. Exact integers are tried first; a single cell of
- * another kind sends the whole matrix through the number model instead. Both sums poll for a stop
- * once per subset, and Permanent turns a stopped sum into 0.
+ * changes one column in the running row sums. Exact integers are tried first, and their matrix is
+ * reduced before the sum: a cell that is alone in its row or column is taken out as a factor. A
+ * single cell of another kind sends the whole matrix through the number model instead. The
+ * reduction polls for a stop once per pass and both sums once per subset; Permanent turns a
+ * stopped run into 0.
  */
 #include "number/routines/permanent.h"
 
 #include <bit>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "funclib/calculation_refused.h"
@@ -44,9 +47,81 @@
   return values;
 }
 
-// Ryser's sum on exact integers; none when the run was stopped.
-std::optional<kernel::Natural> IntegerPermanent(const std::vector<kernel::Natural>& cells, int32_t n) {
-  const auto size = static_cast<size_t>(n);
+// A square matrix of exact integers, row by row, and the factor taken out of it: the permanent
+// sought is the factor times the permanent of the cells.
+struct IntegerMatrix {
+  std::vector<kernel::Natural> cells;
+  size_t size = 0;
+  kernel::Natural factor{1};
+};
+
+// The nonzero cells of one row or column: how many, and the index of the last one in the matrix.
+struct LineCells {
+  size_t nonzero = 0;
+  size_t last = 0;
+};
+
+// Counts along a row (step 1) or a column (step size) from its first cell.
+LineCells CountLine(const IntegerMatrix& matrix, size_t first, size_t step) {
+  LineCells line;
+  for (size_t i = 0; i < matrix.size; ++i) {
+    const size_t at = first + i * step;
+    if (matrix.cells[at].IsZero()) continue;
+    ++line.nonzero;
+    line.last = at;
+  }
+  return line;
+}
+
+// A row or column with at most one nonzero cell; none when all have two or more.
+std::optional<LineCells> ThinLine(const IntegerMatrix& matrix) {
+  for (size_t i = 0; i < matrix.size; ++i) {
+    const LineCells row = CountLine(matrix, i * matrix.size, 1);
+    if (row.nonzero <= 1) return row;
+    const LineCells column = CountLine(matrix, i, matrix.size);
+    if (column.nonzero <= 1) return column;
+  }
+  return std::nullopt;
+}
+
+// Multiplies the cell at index `at` into the factor and drops its row and its column.
+void TakeOut(IntegerMatrix& matrix, size_t at) {
+  const size_t size = matrix.size;
+  mpz_mul(matrix.factor.get(), matrix.factor.get(), matrix.cells[at].get());
+  std::vector<kernel::Natural> rest;
+  rest.reserve((size - 1) * (size - 1));
+  for (size_t i = 0; i < size * size; ++i) {
+    if (i / size != at / size && i % size != at % size) rest.push_back(std::move(matrix.cells[i]));
+  }
+  matrix.cells = std::move(rest);
+  matrix.size = size - 1;
+}
+
+// Takes out cells until each row and column left has two nonzero cells or more; false when the
+// run was stopped. Only exact integers are reduced: with doubles the rounding could change, and
+// a NaN in a dropped cell would be lost.
+bool Reduce(IntegerMatrix& matrix) {
+  for (;;) {
+    if (RunStopRequested()) return false;
+    const std::optional<LineCells> line = ThinLine(matrix);
+    if (!line) return true;
+    if (line->nonzero == 0) {
+      // A row or column of zeros makes the permanent 0, whatever the other cells are.
+      mpz_set_ui(matrix.factor.get(), 0);
+      matrix.cells.clear();
+      matrix.size = 0;
+      return true;
+    }
+    TakeOut(matrix, line->last);
+  }
+}
+
+// Ryser's sum on the exact integers, times the factor; none when the run was stopped.
+std::optional<kernel::Natural> IntegerPermanent(const IntegerMatrix& matrix) {
+  // The permanent of a matrix without rows is 1, so the factor is the answer.
+  if (matrix.size == 0) return matrix.factor;
+  const size_t size = matrix.size;
+  const auto n = static_cast<int32_t>(size);
   std::vector<kernel::Natural> rows(size);
   kernel::Natural total;
   kernel::Natural product;
@@ -59,7 +134,7 @@
     subset ^= uint64_t{1} << column;
     const bool added = (subset >> column & 1U) != 0;
     for (size_t i = 0; i < size; ++i) {
-      mpz_srcptr cell = cells[i * size + static_cast<size_t>(column)].get();
+      mpz_srcptr cell = matrix.cells[i * size + static_cast<size_t>(column)].get();
       if (added) {
         mpz_add(rows[i].get(), rows[i].get(), cell);
       } else {
@@ -75,6 +150,7 @@
       mpz_sub(total.get(), total.get(), product.get());
     }
   }
+  mpz_mul(total.get(), total.get(), matrix.factor.get());
   return total;
 }
 
@@ -115,14 +191,19 @@
 
 }  // namespace
 
-// The cells must hold at least n · n usable pointers; both sums index them without a check.
+// The cells must hold at least n · n usable pointers; the reduction and both sums index them
+// without a check.
 std::unique_ptr<XNumber> Permanent(std::span<XNumber* const> cells, int32_t n) {
   // Checked before any shift by n: 1 << 63 still fits the 64-bit counter, 1 << 64 would be
   // undefined.
   if (n > kMaxRows) throw CalculationRefused("The permanent of a matrix of more than 63 rows is out of reach");
   if (n <= 0) return std::make_unique<XNumber>();
-  if (const std::optional<std::vector<kernel::Natural>> integers = IntegerCells(cells)) {
-    const std::optional<kernel::Natural> total = IntegerPermanent(*integers, n);
+  if (std::optional<std::vector<kernel::Natural>> integers = IntegerCells(cells)) {
+    IntegerMatrix matrix;
+    matrix.cells = std::move(*integers);
+    matrix.size = static_cast<size_t>(n);
+    if (!Reduce(matrix)) return NewIntNumber(0);
+    const std::optional<kernel::Natural> total = IntegerPermanent(matrix);
     if (!total) return NewIntNumber(0);
     if (mpz_sgn(total->get()) >= 0) return WholeNumberOf(*total);
     kernel::Natural magnitude;
